IsPartialFileName and IsPartialFileOf do not agree with the temporary names that saves really create. A file whose last six characters could never have been drawn still counts as a partial file. The partial file of one long name can be attributed to a different, slightly longer name. A long name that is not valid UTF-8 may not be matched with its own partial file. Make both checks accept exactly the form a save produces, and tie a partial file to a final name only when saving that name would give it. The names that saves create must stay as they are.

The form of a temporary file's name is written down in two directions. PartialName builds it: a dot, the final name, kPartialMark and six characters from RandomChars, with the final name shortened when the whole would pass NAME_MAX. IsPartialFileName and IsPartialFileOf read it back, but each does so with its own arithmetic and its own idea of what shortening does. The two directions only roughly agree, and the reading side is wrong in three ways.

The first is the tail. IsPartialFileName checks the minimum length, the leading dot and the position of the mark, and its own comment admits that the last six characters are not checked against kChars. Take a file named ".notes", then kPartialMark, then "v1.2.3". The tail is six bytes long, so the function returns true today. RandomChars can never produce a '.', so no save made that file.

The second is the loose match for shortened names. IsPartialFileOf accepts any stem that is a proper prefix of name as long as partial.size() is at least NAME_MAX - 3. It never asks whether name is long enough to be shortened at all. With a NAME_MAX of 255 the fixed part takes 24 bytes, so names of up to 231 bytes are used whole, and yet partial names of 252 bytes and more fall under the loose rule.

Here is that case with numbers. One final name is 228 times 'a', and another is the same 228 bytes followed by "bc", which makes 230. The partial file of the first is 1 + 228 + 17 + 6 = 252 bytes long. Asked whether it belongs to the second name, IsPartialFileOf finds a shorter stem, a matching prefix and 252 >= 252, and returns true. That is wrong, because a save of the 230-byte name would carry all 230 bytes in its stem.

The third goes the other way. The allowance of three bytes assumes that the cut in PartialName steps back at most three times, which holds for valid UTF-8. A file name here is just bytes, though, and the loop keeps stepping back while it sees 10xxxxxx. A name of 200 times 'b' followed by 40 bytes of 0x80 is cut from 231 back to 199, so its partial name is 223 bytes long. That is below 252, and IsPartialFileOf denies the name its own temporary file.

I could patch each symptom where it occurs: add a length condition on name, widen the allowance and loop over the tail. That would leave the shortening rule described twice, once as code and once as an inequality that approximates it. The inequality is the cause of both wrong answers about long names, so I want it gone rather than tuned.

Instead I give the shortening its own function, PartialStem, which returns the part of a temporary name that stands for a final name. Begin uses it to create the file and IsPartialFileOf uses it to recognise one. The question "is this a partial file of name" then becomes a plain equality: the stem found in the partial name must equal PartialStem(name). Whatever the cut does with odd bytes, both sides do the same.

The parsing gets a counterpart too. SplitPartialName undoes what PartialName puts together: it checks the length, the dot and the mark, checks each of the last kRandomChars characters against kChars, and hands back the stem. IsPartialFileName is then just that check with the stem ignored. For the membership test I use std::memchr with sizeof kChars - 1 rather than std::strchr, because strchr would also find the terminating null and accept a '\0' in the tail.

For this, kChars has to move out of RandomChars to the constants at the top, with the same 62 characters in the same order, so the drawing itself is unaffected. The sizes that were computed with std::strlen in several functions become constants beside it, derived from kPartialMark through std::char_traits, whose length is usable in constant expressions in C++17. The file already needs C++17, since readlink writes through the non-const data() of a string. The old fallback to a room of 0 becomes a static_assert, because a NAME_MAX too small for even the fixed part could not work anyway.

In Begin the stem depends only on the target, so I compute it once before the retry loop and let PartialName add fresh random characters on each attempt. The names produced are the same as now: the same dot, the same cut, the same mark and the same kind of tail. That matters beyond tidiness, because a partial file left behind by a kill before this change must still be recognised after it.

Going through the examples again under the new code: the tail "v1.2.3" fails at its first '.', so IsPartialFileName returns false. For the 230-byte name, PartialStem returns all 230 bytes, which differ from the 228-byte stem, so the answer is false, while the 228-byte name still matches. For the 240-byte name with the 0x80 bytes, PartialStem gives the same 199 bytes that creation gave, so the answer is true.

Some edges deserve a decision. An empty stem stays acceptable, because a long name made up entirely of continuation bytes is cut down to nothing, and a 24-byte partial name is then the right one. Two final names longer than 231 bytes that share the bytes kept by the cut have the same stem, so a partial file matches both; that is inherent in shortening and is also what "saving that name would give it" means. A valid long name now matches only the one stem its own cut gives, instead of several nearby lengths.

Ordinary callers should notice nothing. The tests already expect a partial name for "a.png" ending in "Ab12Cd" to be accepted, the same name without its leading dot to be refused, and "1-photo.png" to be refused. All three answers stay, since "Ab12Cd" is drawn entirely from kChars. The test helper that collects partial names and the code that looks for the partial file of "trace.csv" work on short names with real tails, where equality of stems is what already decided the result.

New tests should pin the three cases above with their exact lengths, and also both sides of the boundary: a 231-byte name, which is kept whole, and a 232-byte one, which is cut. A tail with a '\0' or a '-' in it should be refused. The most valuable check is probably a round trip: Begin on a long name, take the last component of PartialPath, and require that IsPartialFileOf accepts it for that name and refuses it for a shorter name sharing its beginning.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// A temporary file's name is a dot, a stem that stands for the final name, kPartialMark and
+// kRandomChars random characters. PartialStem, PartialName and SplitPartialName below are the
+// only places in this file that deal with that layout.
 constexpr std::size_t kRandomChars = 6;
+// What the random characters are drawn from, and so the only ones accepted in their place.
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kMarkBytes = std::char_traits<char>::length(kPartialMark);
+// Everything but the stem: 1 dot + 17 mark + 6 random = 24.
+constexpr std::size_t kFixedBytes = 1 + kMarkBytes + kRandomChars;
+static_assert(NAME_MAX > kFixedBytes, "a folder must take names longer than the fixed part");
+// The longest stem that keeps the whole within the longest name a folder takes: 231 with a
+// NAME_MAX of 255.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - kFixedBytes;
 constexpr int kMaxLinks = 40;  // as the kernel follows
 // Begin draws a new temporary name at most this many times when the drawn one is already taken.
 constexpr int kNameAttempts = 20;
@@ -44,7 +56,6 @@
 }
 
 std::string RandomChars() {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Each thread has its own engine, seeded once, so saves on several threads never share its
   // state.
   thread_local std::mt19937_64 random(Seed());
@@ -54,21 +65,36 @@
   return s;
 }
 
-// ".NAME.ruvanta-partial-XXXXXX", NAME shortened (at a character boundary) so
-// that the whole stays within the longest name a folder takes.
-std::string PartialName(std::string name) {
-  // With a NAME_MAX of 255: fixed = 1 dot + 17 mark + 6 random = 24, so room is 231 and a 300-byte
-  // name is cut to at most 231 bytes.
-  const std::size_t fixed = 1 + std::strlen(kPartialMark) + kRandomChars;
-  const std::size_t room = NAME_MAX > fixed ? NAME_MAX - fixed : 0;
-  if (name.size() > room) {
-    // Steps back while name[cut] is a UTF-8 continuation byte (10xxxxxx), so the cut never splits
-    // a multibyte character.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return "." + name + kPartialMark + RandomChars();
+// The part of a temporary file's name that stands for the final name `name`: the whole of it
+// when it has at most kMaxStemBytes bytes, else its beginning, cut at a character boundary.
+// Creating a temporary file and recognising one both use this, so the two always agree.
+std::string PartialStem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  // Steps back while name[cut] is a UTF-8 continuation byte (10xxxxxx), so the cut never splits
+  // a multibyte character. In a name that is not UTF-8 this may be more than three bytes.
+  std::size_t cut = kMaxStemBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// A temporary file's name for a stem from PartialStem, with fresh random characters on each call.
+std::string PartialName(const std::string& stem) {
+  return "." + stem + kPartialMark + RandomChars();
+}
+
+// Takes apart what PartialName puts together. False, with `*stem` left alone, when `name` does
+// not have that form. The stem may be empty: PartialStem can cut a name that far.
+bool SplitPartialName(const std::string& name, std::string* stem) {
+  if (name.size() < kFixedBytes || name[0] != '.') return false;
+  // The mark must sit just before the random characters, wherever else it may occur.
+  const std::size_t tail = name.size() - kRandomChars;
+  const std::size_t mark = tail - kMarkBytes;
+  if (name.compare(mark, kMarkBytes, kPartialMark) != 0) return false;
+  // The - 1 leaves out the terminating null, which is never drawn.
+  for (std::size_t i = tail; i < name.size(); ++i)
+    if (std::memchr(kChars, name[i], sizeof kChars - 1) == nullptr) return false;
+  *stem = name.substr(1, mark - 1);
+  return true;
 }
 
 // Follows `path` while it is a symbolic link. `*exists` says whether a file is at
@@ -163,9 +189,11 @@
   // it will become.
   m_folder = FolderPart(target);
   m_replace = existing == Existing::kReplace;
+  // Taken from the name of the link's target, and the same for every attempt.
+  const std::string stem = PartialStem(NamePart(target));
   for (int attempt = 1;; ++attempt) {
-    // The name of the link's target, with fresh random characters on each attempt.
-    const std::string partial = m_folder + PartialName(NamePart(target));
+    // Only the random characters differ from one attempt to the next.
+    const std::string partial = m_folder + PartialName(stem);
     std::string why;
     if (m_sink.CreateNew(partial, permissions, &why)) {
       m_partial = partial;
@@ -272,21 +300,15 @@
 }
 
 bool IsPartialFileName(const std::string& name) {
-  const std::size_t mark = std::strlen(kPartialMark);
-  // The shortest match is a dot, the mark and six characters, with an empty stem: 24 bytes in all.
-  if (name.size() < 1 + mark + kRandomChars || name[0] != '.') return false;
-  // The mark must sit just before the last six characters, which are not checked against kChars.
-  return name.compare(name.size() - kRandomChars - mark, mark, kPartialMark) == 0;
+  // Any stem will do here; only the form of the name counts.
+  std::string stem;
+  return SplitPartialName(name, &stem);
 }
 
 bool IsPartialFileOf(const std::string& partial, const std::string& name) {
-  // The stem lies between the dot and the mark. A stem shorter than name matches only as its
-  // prefix, and only when the partial name is near NAME_MAX long, which is the case PartialName
-  // shortens.
-  if (!IsPartialFileName(partial)) return false;
-  const std::string stem =
-      partial.substr(1, partial.size() - 1 - std::strlen(kPartialMark) - kRandomChars);
-  // A long name is shortened in its temporary file's name.
-  return stem == name || (stem.size() < name.size() && name.compare(0, stem.size(), stem) == 0 &&
-                          partial.size() >= NAME_MAX - 3);
-}
+  // A long name is shortened in its temporary file's name, so the stem is compared with what a
+  // save of `name` would use. Long names that are cut to the same stem share their temporary
+  // files' names, and such a file matches each of them.
+  std::string stem;
+  return SplitPartialName(partial, &stem) && stem == PartialStem(name);
+}
